A failed installer test deletes its whole temporary directory, so nothing is left to look at afterwards. Let KOVA_INSTALLKEEP=1 keep a failed test's directory and print where it is. The crawler test should also keep the files of each way, not just the last.

TearDown calls fs::remove_all(root) whenever root is set, whatever the test's outcome. A failed end-to-end test therefore loses the evidence a person wants: the destination drive and, for the crawler test, the journal, the pictures and the program's output. These runs are scripted in real time, so repeating one just to catch its files is slow, and a failure that depends on machine load may not come back.

Keeping the directory has to be opt-in, because leaving it after every failure would fill the temporary directory on machines where nobody looks. I read KOVA_INSTALLKEEP with std::getenv and combine it with HasFailure(), so a passing test still cleans up even with the variable set. Only the variable's presence counts, so KOVA_INSTALLKEEP=0 also keeps the directory. A skipped test may leave root empty, so that check comes first and returns early. The path is printed because the directory name is probably generated for each run and hard to guess.

TearDown alone is not enough for the crawler test. Its loop removes root / "crawl" and drive at the start of each way, and both ways write the same crawl.txt. The checks after a way are mostly EXPECTs, so the loop carries on after a failure, and the second way wipes the files of the first. Stopping at the first failure would preserve them, but it would also lose the checks on the second way. Instead, each way gets its own directory under root, holding its crawl directory, its drive and its output. Nothing has to be cleared beforehand, because root is probably unique to the test.

Suppose the read:1024 way fails and the second way passes, with KOVA_INSTALLKEEP=1. Today root is deleted, and even before that crawl.txt holds only the second way's output. With the change the test prints "kept" and the path of root, where way1/crawl.txt and way2/crawl.txt both exist. Without the variable, root is removed as before. The existing assertions stay as they are. The keeping itself needs a deliberately failing check to exercise, so I would try that by hand rather than add a test that has to fail.

@@ -123,8 +123,15 @@
     }
     void TearDown() override
     {
-        if (!root.empty())
-            fs::remove_all(root);
+        if (root.empty())
+            return;
+        // KOVA_INSTALLKEEP=1: a failed test's directory stays, for a person
+        // to look at what the program left.
+        if (HasFailure() && std::getenv("KOVA_INSTALLKEEP")) {
+            std::printf("kept %s\n", root.string().c_str());
+            return;
+        }
+        fs::remove_all(root);
     }
 
     // The program with a script (lines, "DIR" standing for the captures'
@@ -332,12 +339,14 @@
     };
     for (const WAY& w : ways) {
         SCOPED_TRACE(w.route);
-        const fs::path crawl = root / "crawl";
-        fs::remove_all(crawl);
-        fs::remove_all(drive);
+        // A directory for each way: the next one leaves its journal, pictures,
+        // output and drive as they are.
+        const fs::path way = root / ("way" + std::to_string(&w - ways + 1));
+        const fs::path crawl = way / "crawl";
+        drive = way / "c";
         fs::create_directories(crawl);
         fs::create_directories(drive);
-        const fs::path out = root / "crawl.txt";
+        const fs::path out = way / "crawl.txt";
         const std::string command = "cd '" + drive.string() +
                                     "' && KOVA_VIDEO=headless KOVA_AUDIO=none KOVA_MOUSE=on KOVA_DRIVE_C='" +
                                     drive.string() + "' KOVA_CDROM='" + disc + "' KOVA_SOUNDCARD=sb16 KOVA_CRAWL='" +
